The obstacle view factory test checks that a view created with no board running has no instance, but it says nothing about the parts that the concrete classes hand out, such as the tubes of the neon box or the leaves of the band tape. An accessor that answers a stale or wrong pointer on such a bare view would go unnoticed. For the listed kinds whose views expose parts, the test should also confirm that a representative set of those accessors, including both ends of the numbered ones, answers null on a freshly created view. The existing checks must stay.

The test walks a table of elements, creates each view through the factory and checks the concrete class, the layer type and that `item` is null. The class check is a function pointer in the table, one `Is` instantiation per row. After that come calls that must be safe without a drawn object. Nothing in the loop looks at what the concrete class itself offers, although the cast in `Is` already proves which class it is.

That matters because the view classes are more than a type tag. Each header except the ice box's declares accessors that hand out raw pointers to template parts: `Tube` and `SubTube` on the neon box, `Angle` and `Layer` on the glass box, `Leaf` on the band tape. With no instance there is no template to find parts in, so the right answer is null. If a class left such a field pointing somewhere else, the `item` check would still pass, because it reads only the base member.

Take the row for element 28, the glass box. Today the loop confirms `LayerItemGlassBox`, layer type 10 and a null `item`, and then moves on to the calls. With the new check the same row also yields six addresses: `Angle(2)`, `Angle(16)`, `Layer(2)`, `Layer(5)`, `Item()` and `ItemAtOne()`. Each is expected to be null. If `Layer(5)` answered a non-null pointer, the present assertions would accept the view, while the new one fails under the trace for element 28.

The numbered accessors do not share a base, so I take the first and last index from each class's own convention. The neon box counts its tubes from 1 to 9, the hard machine its marks from 1 to 5, and the glass box its outline parts from 2 to 16, while the leaves, petals and lights start at 0. Where a header publishes a count, namely `LeafSlots` or `BorderCount`, I derive the last index from it, so a resized array does not leave the test at an old end. Both ends are enough here, since the interior elements are ordinary entries of the same array, and listing fourteen leaves would only add noise.

The pointers have different types: scene objects, sprite renderers, sorting groups, an animation player, a text and the hard pipe's own segment. Only their being null matters, so I collect them as `const void*` in a vector. That conversion works with types that are only forward declared, which means the test needs no further platform headers, just `<vector>`. The hard pipe's `Segment` already answers null when its segment has no object, so it fits the same list.

An obvious alternative is a separate test that constructs each class directly from a position. That would skip the factory, which is the subject here, and it would need a second list of classes to keep in step with the table. A chain of casts inside the loop would avoid a new column, but a forgotten class would then pass silently. With a column beside `is`, the row names the class whose parts are read, and each class has its own `PartsOf` overload. A new kind without an overload does not compile, which is the reminder I want. The price is that the class name appears twice per row, so I put one kind on each line to keep the pairs easy to compare.

`ExposedParts` has to cope with a view of the wrong class. It uses the same pointer cast as `Is` and answers an empty list on a mismatch. The `EXPECT_TRUE` on `c.is(*view)` has already recorded that failure, so nothing is hidden, and the loop goes on without dereferencing a null pointer. The ice box exposes its state but no part, so its overload also answers an empty list; its row gains no assertion, and the comment says so. I leave out two accessors whose bodies are not inline in their headers, `HeadShadow` on the hard pipe and the by-name `Part` on the cups group, because their answer on a bare view still has to be checked.

The place of the check matters too. It belongs directly after the `item` assertion and before `SetActive`, `RefreshOrder` and the other calls, so it describes what the constructor leaves behind. Placed after those calls, a failure would not say whether construction or a later refresh had set the part. The expectation rests on the documented behaviour that a view without a running board has no instance and that a part which is not found stays unset.

The thirteen rows keep their numbers, enumerators, layer types and class checks, in the same order. The comment above `Is` lists what the test verifies, so it has to mention the parts as well. No production code is involved. What the test newly pins down is narrow: a view that the factory makes without a board is bare in the sampled accessors of its concrete class, not just in the base member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "board/GameElements.h"
 #include "board/UseLayerType.h"
@@ -28,7 +29,7 @@
 using T = UseLayerType;
 
 // Creates a view through the factory for each listed element and checks its concrete class, its
-// layer type and its behaviour with no board running. The class check is a dynamic_cast on a
+// layer type, parts and behaviour with no board running. The class check is a dynamic_cast on a
 // pointer, which yields null on a mismatch instead of throwing. Each instantiation has the same
 // signature, so the table can hold it as a plain function pointer and one loop serves all the
 // classes.
@@ -37,21 +38,65 @@
     return dynamic_cast<const View*>(&view) != nullptr;
 }
 
+// Parts that a view class hands out, with the first and the last of the numbered ones. Plain
+// addresses do, as the types differ and only null matters. The ice box hands out no part.
+using PartList = std::vector<const void*>;
+
+PartList PartsOf(const LayerItemNeonBox& v) {
+    return {v.Tube(1), v.Tube(9), v.SubTube(1), v.SubTube(9), v.Bg(), v.SubBg(), v.Shadow(), v.SubIcon()};
+}
+PartList PartsOf(const LayerItemLink& v) {
+    return {v.Border(0), v.Border(LayerItemLink::BorderCount - 1), v.Wave(0), v.Wave(2), v.Icon(), v.Front(), v.Back()};
+}
+PartList PartsOf(const LayerItemMachine& v) { return {v.Light(0), v.Light(2), v.Player()}; }
+PartList PartsOf(const LayerItemFourFlower& v) { return {v.Petal(0), v.Petal(3), v.Anim()}; }
+PartList PartsOf(const LayerItemCurtain& v) { return {v.Count(), v.Finished(), v.Bump()}; }
+PartList PartsOf(const LayerItemGrowGrass& v) {
+    return {v.Leaf(0), v.Leaf(LayerItemGrowGrass::LeafSlots - 1), v.Root(), v.LeafGroup()};
+}
+PartList PartsOf(const LayerItemGlassBox& v) {
+    return {v.Angle(2), v.Angle(16), v.Layer(2), v.Layer(5), v.Item(), v.ItemAtOne()};
+}
+PartList PartsOf(const LayerItemColorMachine& v) { return {v.Slot(0), v.Slot(3)}; }
+PartList PartsOf(const LayerItemHardMachine& v) { return {v.Mark(1), v.Mark(5)}; }
+PartList PartsOf(const LayerItemIceBox&) { return {}; }
+PartList PartsOf(const LayerItemBandTape& v) {
+    return {v.Leaf(0), v.Leaf(LayerItemBandTape::LeafSlots - 1), v.LeafGroup(), v.Player()};
+}
+PartList PartsOf(const LayerItemCupsGroup& v) { return {v.Cup()}; }
+PartList PartsOf(const LayerItemHardPipe& v) {
+    return {v.Segment(0), v.Segment(LayerItemHardPipe::LeafSlots - 1), v.MaskScale()};
+}
+
+// A view of another class gives an empty list; the class check reports that mismatch.
+template <class View>
+PartList ExposedParts(const LayerItem& view) {
+    const auto* own = dynamic_cast<const View*>(&view);
+    return own != nullptr ? PartsOf(*own) : PartList{};
+}
+
 TEST(ObstacleViewFactory, EachKindGetsItsOwnViewClassAnsweringItsLayerType) {
     struct Case {
         int element;  // as the level files number them
         E named;
         int type;
         bool (*is)(const LayerItem&);
+        PartList (*parts)(const LayerItem&);
     };
     const Case cases[] = {
-        {43, E::NeonBox, 21, Is<LayerItemNeonBox>},       {31, E::Link, 1, Is<LayerItemLink>},
-        {18, E::Machine, 2, Is<LayerItemMachine>},        {22, E::FourFlower, 5, Is<LayerItemFourFlower>},
-        {24, E::Curtain, 6, Is<LayerItemCurtain>},        {27, E::GrowGrass, 9, Is<LayerItemGrowGrass>},
-        {28, E::GlassBox, 10, Is<LayerItemGlassBox>},     {14, E::ColorMachine, 11, Is<LayerItemColorMachine>},
-        {17, E::HardMachine, 12, Is<LayerItemHardMachine>}, {15, E::IceBox, 13, Is<LayerItemIceBox>},
-        {34, E::BandTape, 14, Is<LayerItemBandTape>},     {39, E::CupsGroup, 18, Is<LayerItemCupsGroup>},
-        {45, E::HardPipe, 22, Is<LayerItemHardPipe>},
+        {43, E::NeonBox, 21, Is<LayerItemNeonBox>, ExposedParts<LayerItemNeonBox>},
+        {31, E::Link, 1, Is<LayerItemLink>, ExposedParts<LayerItemLink>},
+        {18, E::Machine, 2, Is<LayerItemMachine>, ExposedParts<LayerItemMachine>},
+        {22, E::FourFlower, 5, Is<LayerItemFourFlower>, ExposedParts<LayerItemFourFlower>},
+        {24, E::Curtain, 6, Is<LayerItemCurtain>, ExposedParts<LayerItemCurtain>},
+        {27, E::GrowGrass, 9, Is<LayerItemGrowGrass>, ExposedParts<LayerItemGrowGrass>},
+        {28, E::GlassBox, 10, Is<LayerItemGlassBox>, ExposedParts<LayerItemGlassBox>},
+        {14, E::ColorMachine, 11, Is<LayerItemColorMachine>, ExposedParts<LayerItemColorMachine>},
+        {17, E::HardMachine, 12, Is<LayerItemHardMachine>, ExposedParts<LayerItemHardMachine>},
+        {15, E::IceBox, 13, Is<LayerItemIceBox>, ExposedParts<LayerItemIceBox>},
+        {34, E::BandTape, 14, Is<LayerItemBandTape>, ExposedParts<LayerItemBandTape>},
+        {39, E::CupsGroup, 18, Is<LayerItemCupsGroup>, ExposedParts<LayerItemCupsGroup>},
+        {45, E::HardPipe, 22, Is<LayerItemHardPipe>, ExposedParts<LayerItemHardPipe>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -67,6 +112,8 @@
         EXPECT_TRUE(c.is(*view));
         EXPECT_EQ(static_cast<int>(view->GetLayerType()), c.type);
         EXPECT_EQ(view->item.get(), nullptr);
+        // With no instance there is no template to find parts in, so the class's own stay unset.
+        for (const void* part : c.parts(*view)) EXPECT_EQ(part, nullptr);
         // These calls run while item is null, so the point is that each returns without needing a
         // drawn object.
         view->SetActive(true);
